The listing tool repeats itself. Opening an input file and raising "cannot read" when that fails is spelled out once for the file listing the sources and again for each source. The --drc and --module modes each read the declarations, write the output and return on their own. State each of these steps once, keeping arguments, messages, exit codes and generated content as they are.

LireDeclarations does the same thing twice under two variable names. It builds a QFile from a local 8-bit path, tries to open it with QIODevice::ReadOnly, throws an Exception with "cannot read %1", and calls readAll(). Only the path and the use of the bytes differ. The two tests in main have a similar overlap: each checks argc and argv[1], calls LireDeclarations, passes a QByteArray to Ecrire with argv[2], and returns 0. What separates the modes is how the content is made, and that difference is buried in the repeated steps.

For reading, I want one helper, Lire, that takes the path and either returns the whole content or throws. It can take a const QByteArray&, because the source paths are already QByteArray values and the const char* argument converts to one implicitly. QString::fromLocal8Bit then appears once on the reading side, and the message still uses fileName(). With a listing that contains "a.cpp", an empty line and "b.cpp", where b.cpp is missing, the present code skips the empty line and throws "cannot read b.cpp"; the new code does the same. One small difference is that the listing file is now closed before the first source is opened, instead of staying open through the loop, which changes nothing in the result.

For the modes, I compute modeDRC and modeModule first, keeping the exact argument counts, 4 and 5, so the strcmp on argv[1] still runs only when that argument exists. Both forms put the output path in argv[2] and the sources file last, so argv[argc - 1] is argv[3] for --drc and argv[4] for --module. That index is less obvious than a literal, so it deserves a short comment. The construction of the language module goes into ModuleParDefaut, which keeps the filter on empty texts. EcrireListeDRC still receives the unfiltered declarations, which matters because the listing gives identifiers to names with empty texts too.

I considered folding the read test in Ecrire into Lire as well, but a failed read there is not an error: it means the output does not exist yet and must be written. Sharing the throwing helper would break the first generation of a file. A table of modes with function pointers would also be too much for two modes whose arguments differ by one locale.

A test should pin down the argument handling and the filter. With "--drc out.h sources.txt", argc is 4 and the listing is written from argv[3], before and after. With "--module out.bin fr sources.txt", argc is 5, the sources come from argv[4] and the locale is "fr", also unchanged. With "--drc out.h fr sources.txt", neither mode matches, so the usage line is printed and the exit code is 2. A declaration with an empty text should stay out of the list given to EcrireModuleLangue, and an unreadable source should still give exit code 1.

@@ -18,16 +18,19 @@
 
 namespace {
 
+// The whole content of a file; raises Exception naming it when it cannot be opened.
+QByteArray Lire(const QByteArray& chemin) {
+  QFile entree(QString::fromLocal8Bit(chemin));
+  if (!entree.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("cannot read %1").arg(entree.fileName()));
+  return entree.readAll();
+}
+
 QList<TDeclarationChaineRessource> LireDeclarations(const char* fichierSources) {
-  QFile liste(QString::fromLocal8Bit(fichierSources));
-  if (!liste.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("cannot read %1").arg(liste.fileName()));
   QList<TDeclarationChaineRessource> declarations;
-  for (const QByteArray& ligne : liste.readAll().split('\n')) {
+  for (const QByteArray& ligne : Lire(fichierSources).split('\n')) {
     const QByteArray chemin = ligne.trimmed();
     if (chemin.isEmpty()) continue;
-    QFile source(QString::fromLocal8Bit(chemin));
-    if (!source.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("cannot read %1").arg(source.fileName()));
-    declarations += ExtraireDeclarationsChaines(source.readAll());
+    declarations += ExtraireDeclarationsChaines(Lire(chemin));
   }
   return FusionnerDeclarationsChaines(declarations);
 }
@@ -40,19 +43,24 @@
     throw Exception(QStringLiteral("cannot write %1").arg(sortie.fileName()));
 }
 
+// The language module holding the declared texts as they are, the empty ones left out.
+QByteArray ModuleParDefaut(const QList<TDeclarationChaineRessource>& declarations, const char* locale) {
+  QList<std::pair<QString, QString>> chaines;
+  for (const TDeclarationChaineRessource& d : declarations)
+    if (!d.Texte.isEmpty()) chaines.append({d.Nom, d.Texte});
+  return EcrireModuleLangue(chaines, QString::fromLocal8Bit(locale));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   try {
-    if (argc == 4 && std::strcmp(argv[1], "--drc") == 0) {
-      Ecrire(argv[2], EcrireListeDRC(LireDeclarations(argv[3])));
-      return 0;
-    }
-    if (argc == 5 && std::strcmp(argv[1], "--module") == 0) {
-      QList<std::pair<QString, QString>> chaines;
-      for (const TDeclarationChaineRessource& d : LireDeclarations(argv[4]))
-        if (!d.Texte.isEmpty()) chaines.append({d.Nom, d.Texte});
-      Ecrire(argv[2], EcrireModuleLangue(chaines, QString::fromLocal8Bit(argv[3])));
+    const bool modeDRC = argc == 4 && std::strcmp(argv[1], "--drc") == 0;
+    const bool modeModule = argc == 5 && std::strcmp(argv[1], "--module") == 0;
+    if (modeDRC || modeModule) {
+      // Both forms give the file to write in argv[2] and the sources last.
+      const QList<TDeclarationChaineRessource> declarations = LireDeclarations(argv[argc - 1]);
+      Ecrire(argv[2], modeDRC ? EcrireListeDRC(declarations) : ModuleParDefaut(declarations, argv[3]));
       return 0;
     }
     std::fprintf(stderr, "usage: GenererDRC --drc <listing> <sources> | --module <module> <locale> <sources>\n");
